A report title's survey date typed with a two-digit year, such as 15.03.24, is proposed as a 1924 wave when a group is added to the archive. Propose the recent year instead, so that surveys are not filed a century early. Dates with four-digit years must read as before.

dateOf tries its formats in order and returns the first valid date. For the text "15.03.24" the formats with yyyy do not match, and "dd.MM.yy" does. QDate::fromString, however, places a two-digit year in the 1900s, so the result is 15 March 1924. That date is valid, so the isValid check in proposal does not replace it with the current date, and the wrong century goes into details.wave. The user can probably correct it in the dialog, but a two-digit display there would hide the error. The archive identifies a survey by client and wave and orders a trend by date, so an unnoticed 1924 would put the newest wave first and keep it from matching the same survey filed under 2024.

I correct the century only when the two-digit format is the one that matched. Shifting any date before 2000 would be simpler, but it would also alter a year typed in full, such as 15.03.1999. Always adding a hundred years to two-digit years would turn "15.03.99" into 2099. Instead, the year moves forward by 100 only if the result is no later than next year. Next year is allowed because a title block may be filled in December for a survey planned in January. QDate::fromString has an overload with a base year, but only in newer Qt releases, so I use addYears, which does not depend on the release.

The rule needs the current date, and proposal already needs it as the fallback. I therefore read it once in proposal and pass it to dateOf, so the century rule and the fallback use the same day. Text that no format reads still gives an invalid date and falls back to today.

With a current date in 2026, "15.03.24" gives 1924 under the present lines and 2024 under the new ones. "10.01.27" changes from 1927 to 2027, while "15.03.99" stays 1999, because 2099 is later than 2027. "15.03.2024" matches the first format and is returned as it is. A test should store a title with a two-digit year and check the wave that the survey question receives through setAskSurvey, then do the same for a four-digit year and for unreadable text.

@@ -54,17 +54,24 @@
     return action;
 }
 
-// A survey date of the title block, as the consultant may have typed it.
-QDate dateOf(const QString &text)
-{
+// A survey date of the title block, as the consultant may have typed it. today decides the century
+// of a two-digit year.
+QDate dateOf(const QString &text, const QDate &today)
+{
+    const QString twoDigitYear = QStringLiteral("dd.MM.yy");
     // Formats are tried in order and the first valid parse wins: full dates first, then a
     // two-digit year, then month and year, which gives the first day of that month. Text none of
     // them reads gives an invalid date.
     for (const QString &format : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-MM-dd"),
-                                  QStringLiteral("dd.MM.yy"), QStringLiteral("MM.yyyy")}) {
+                                  twoDigitYear, QStringLiteral("MM.yyyy")}) {
         const QDate date = QDate::fromString(text.trimmed(), format);
-        if (date.isValid())
-            return date;
+        if (!date.isValid())
+            continue;
+        // QDate reads a two-digit year as 19yy. It is taken as 20yy unless that lies beyond next
+        // year (a survey may be planned ahead).
+        if (format == twoDigitYear && date.year() + 100 <= today.year() + 1)
+            return date.addYears(100);
+        return date;
     }
     return QDate();
 }
@@ -154,9 +161,10 @@
     details.client = title.company.simplified();
     if (details.client.isEmpty())
         details.client = QFileInfo(QDir::cleanPath(group.source)).fileName();
-    details.wave = dateOf(title.surveyDate);
+    const QDate today = QDate::currentDate();
+    details.wave = dateOf(title.surveyDate, today);
     if (!details.wave.isValid())
-        details.wave = QDate::currentDate();
+        details.wave = today;
     details.sector = settings()->value(SectorKey).toString();
     return details;
 }
